Several navigation cases accept a bar that only claims to be shown or hidden: they read the hidden flag and skip the widget's visibility and place. The zoom case would also pass with an ordinary slide. Its stand-in page hands over its own view, although the animator deletes what it is given.

Make these cases check the settled bar properly and prove that the zoom runs both ways. Also cover stacks several pages deep, fault pages on the recipes, oven and personal-centre tabs, a directly hidden bar coming back, and the base page's back button with two pages pushed.

The bar has three observable facts once it has settled: the controller's `isTabBarHidden()` flag, the visibility of the bar widget, and its geometry. `PushedPagesGetABackButtonAndHideTheBarButZoomPagesDoNot` reads only the flag, both when the page is pushed and when its back button is clicked. The mode detail case reads the flag while the page is up and the geometry at the end. Each of these catches one kind of fault and lets the others through.

A concrete example is the step after `back->click()` and `settle()`. Suppose the flag is false but the widget was left invisible, or was left standing at `tabBarHiddenFrame()`. The present `EXPECT_FALSE(tabs->isTabBarHidden())` passes in both situations, although the person sees no bar. With a check that also asks for `isVisible()` and compares the geometry with `tabBarShownFrame()`, both situations fail, and the message says which fact is wrong.

I put the settled state into two assertion helpers, `barIsShown` and `barIsAway`, next to `pageIsAtTheFoot`, which already returns a `testing::AssertionResult` with an explanation. Following that style keeps the call sites to one line. The alternative is to repeat three expectations after every step, and that repetition makes it easy for the cases to check different subsets.

The two helpers are deliberately not symmetrical. `barIsShown` includes the frame, because a shown bar has exactly one right place. `barIsAway` asks only for the flag and an invisible widget, since an invisible bar takes neither a tap nor the focus wherever it stands. Where a case already compares the geometry with `tabBarHiddenFrame()`, that comparison stays beside the helper, so no check gets weaker.

Both helpers describe a bar at rest, so they belong after `settle()`, which advances the clock by 800 ms. The tab bar controller's slide takes 350 ms, so this leaves room. I do not use them in the middle of a slide, where the flag and the widget may rightly disagree.

The zoom case has a larger gap. `ZoomPagesUseTheZoomAnimatorBothWays` checks that a transition is running after the push, that the detail page ends on top, and that one page is left after the pop. An ordinary slide satisfies all of that. Nothing in the case would notice if the zoom animator were no longer chosen.

The transition interface offers a direct witness: the zoom asks a participating page for a view that stands for it. `ZoomPage` can count those requests in `copiesAsked`. If the counter is 0 before the push and the navigation controller runs a plain slide, it is still 0 afterwards and `EXPECT_GT(ZoomPage::copiesAsked, asked)` fails, where the present lines pass. I count across all `ZoomPage` objects, because which end is asked is the animator's business and because the popped page is deleted.

`ZoomPage` also breaks the interface's contract today. `transitionSourceView()` returns `view()`, while the interface asks for a stand-alone copy that the animator takes into its container and deletes at the end. The page therefore risks losing its root widget to the animation. Returning a new small `QWidget` fixes that, and the zoom case can then check through a `QPointer` that the detail page still has the view it had before the push.

A counter that only grows would not show that the zoom is limited to pages taking part in it. So the case also puts a fault page over the mode page and takes it off again, and expects the counter to stay where it was. The navigation controller is documented as running the zoom between pages that take part, and the fault page does not adopt the interface. I also check that `isTransitioning()` is true right after the pop and false once each zoom has settled.

Stacks deeper than one page are where the bar's rule is easiest to get wrong. Going back from the third page must not bring the bar in while an earlier pushed page remains. The navigation controller decides this by whether any page of the stack asks for the bar to be away, so a new case pushes three recipe pages, jumps straight to the first with `popToViewController`, and expects the bar to stay away. It then pushes one more and returns with `popToRootViewController`, and only there expects the bar. It runs both animated and at once, because those probably take different paths.

`FaultPageOnAnotherTabHidesTheBarTheUsualWay` currently covers only the recipes tab, with a recipe page under the fault, and reads only `hidesBottomBarWhenPushed()`. The name promises more. I run it on the recipes, oven and personal-centre tabs, first directly on the tab's own page and then over a pushed page. The second arrangement includes the present one, so that check survives. Taking the fault off must give the bar back in the first arrangement and leave it away in the second. The modes tab stays out, since the mode detail case covers its different rule.

`HidingTwiceOrShowingTwiceDoesNothing` ends with the bar hidden, so it never shows that a directly hidden bar can return. I continue it with `showTabBar()` twice and expect the same shown bar both times. I also select the oven tab first, because the case works on that tab's navigation controller and a bar request from a tab that is not in front may well be treated differently.

For `KOMineBaseController`, the present case clicks the left item with a single page pushed, so popping one page and popping to the root look the same. With two pages pushed, a back button that popped to the root would leave one entry, where two are expected. The new case separates the two behaviours, and it checks the bar at each step, because the lower page still wants it away.

The keyboard case has its own `atFoot` lambda that repeats what `pageIsAtTheFoot` does, but without saying what was found. The helper already fails when nothing is at the foot and otherwise names the class it met, so using it keeps the strength of both expectations. I end that case by going back to the personal centre's root and expecting the bar there. The foot is checked only while the page concerned is on top and the bar is away, because a popped page's view may still be waiting for its deferred deletion.

@@ -19,10 +19,19 @@
 
 namespace {
 
-// A page taking part in the zoom transition.
+// A page taking part in the zoom transition. The animator deletes the view it is handed, so the
+// page gives it a plain copy and keeps its own.
 class ZoomPage : public KTViewController, public KOZoomTransitionAnimating {
 public:
-    QWidget* transitionSourceView() override { return view(); }
+    // How many copies the zoom has asked for, of all these pages together: a slide asks for none.
+    static inline int copiesAsked = 0;
+
+    QWidget* transitionSourceView() override {
+        ++copiesAsked;
+        auto* copy = new QWidget;
+        copy->resize(100, 100);
+        return copy;
+    }
     QRectF transitionSourceViewFrameInCornerView(QWidget*) override { return QRectF(20, 200, 100, 100); }
     QColor transitionSourceMaskColor() override { return Qt::white; }
 };
@@ -36,6 +45,29 @@
     if (atFoot == page->view() || page->view()->isAncestorOf(atFoot))
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "at the foot: " << atFoot->metaObject()->className();
+}
+
+// Whether the bar, once its slide is over, is there in every respect: by the controller's word,
+// as a widget on the screen, and at its place.
+testing::AssertionResult barIsShown(KOTabBarController* tabs) {
+    const QWidget* bar = tabs->tabBar();
+    if (tabs->isTabBarHidden())
+        return testing::AssertionFailure() << "the bar counts as hidden";
+    if (!bar->isVisible())
+        return testing::AssertionFailure() << "the bar counts as shown, but its widget is not visible";
+    if (bar->geometry() != tabs->tabBarShownFrame())
+        return testing::AssertionFailure()
+               << "the bar is at y " << bar->y() << " instead of " << tabs->tabBarShownFrame().y();
+    return testing::AssertionSuccess();
+}
+
+// Whether the bar, once its slide is over, is away: by the controller's word and as a widget.
+testing::AssertionResult barIsAway(KOTabBarController* tabs) {
+    if (!tabs->isTabBarHidden())
+        return testing::AssertionFailure() << "the bar counts as shown";
+    if (tabs->tabBar()->isVisible())
+        return testing::AssertionFailure() << "the bar counts as hidden, but its widget is visible";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -84,18 +116,59 @@
     settle();
     ASSERT_TRUE(page->navigationItem()->leftBarWidget());
     EXPECT_TRUE(page->hidesBottomBarWhenPushed());
-    EXPECT_TRUE(tabs->isTabBarHidden());
+    EXPECT_TRUE(barIsAway(tabs));
 
     auto* back = qobject_cast<QAbstractButton*>(page->navigationItem()->leftBarWidget());
     ASSERT_TRUE(back);
     back->click();
     settle();
     EXPECT_EQ(nav->viewControllers().size(), 1);
-    EXPECT_FALSE(tabs->isTabBarHidden());
+    EXPECT_TRUE(barIsShown(tabs));
 
     auto* zoom = new ZoomPage;
     nav->pushViewController(zoom, false);
     EXPECT_FALSE(zoom->hidesBottomBarWhenPushed());
+    settle();
+    EXPECT_EQ(nav->topViewController(), zoom);
+    EXPECT_TRUE(barIsShown(tabs));
+}
+
+// Going back from one pushed page to another leaves a page that wants the bar away: the bar
+// comes back with the tab's own page, however many pages go at once.
+TEST_F(ShellNavigation, TheBarStaysAwayUntilNoPushedPageIsLeft) {
+    KTWindow* window = AppDelegate::shared()->window();
+    ASSERT_TRUE(window);
+    window->resize(KTPhoneProfile::current().size());
+    tabs->selectIndexByUser(TabIndexRecipes);
+    KONavigationController* nav = tab(TabIndexRecipes);
+    for (const bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "at once");
+        QList<KTViewController*> pages;
+        for (int i = 0; i < 3; ++i) {
+            pages << KOPageFactory::create(QStringLiteral("KORecipeDetail"));
+            nav->pushViewController(pages.last(), animated);
+            settle();
+            EXPECT_TRUE(pages.last()->navigationItem()->leftBarWidget()) << i;
+            EXPECT_TRUE(barIsAway(tabs)) << i;
+            EXPECT_TRUE(pageIsAtTheFoot(window, pages.last())) << i;
+        }
+
+        // Past the middle page straight to the first one.
+        nav->popToViewController(pages.first(), animated);
+        settle();
+        EXPECT_EQ(nav->topViewController(), pages.first());
+        EXPECT_EQ(nav->viewControllers().size(), 2);
+        EXPECT_TRUE(barIsAway(tabs));
+
+        // Two pages at once, back to the tab's own page.
+        nav->pushViewController(KOPageFactory::create(QStringLiteral("KORecipeDetail")), animated);
+        settle();
+        ASSERT_EQ(nav->viewControllers().size(), 3);
+        nav->popToRootViewController(animated);
+        settle();
+        EXPECT_EQ(nav->viewControllers().size(), 1);
+        EXPECT_TRUE(barIsShown(tabs));
+    }
 }
 
 TEST_F(ShellNavigation, ModeDetailSlidesTheBarAwayAndBackInAThirdOfASecond) {
@@ -115,16 +188,17 @@
     nav->pushViewController(fault, true);
     settle();
     EXPECT_FALSE(fault->hidesBottomBarWhenPushed());
-    EXPECT_TRUE(tabs->isTabBarHidden());
+    EXPECT_TRUE(barIsAway(tabs));
     nav->popViewController(true);
     settle();
-    EXPECT_TRUE(tabs->isTabBarHidden());
+    EXPECT_EQ(nav->topViewController(), detail);
+    EXPECT_TRUE(barIsAway(tabs));
 
     nav->popViewController(true);
     clock->advance(400);
     settle();
     EXPECT_TRUE(nav->isTabBarIsShow());
-    EXPECT_EQ(tabs->tabBar()->geometry(), tabs->tabBarShownFrame());
+    EXPECT_TRUE(barIsShown(tabs));
 }
 
 // A start from the mode page hands the person over to the oven tab and takes the mode page away
@@ -162,21 +236,24 @@
     // back.
     tabs->selectIndexByUser(TabIndexModes);
     settle();
-    EXPECT_FALSE(tabs->isTabBarHidden());
-    EXPECT_EQ(bar->geometry(), tabs->tabBarShownFrame());
+    EXPECT_TRUE(barIsShown(tabs));
     modes->pushViewController(KOPageFactory::create(QStringLiteral("KOQuilOvenFunController")), true);
     settle();
-    EXPECT_TRUE(tabs->isTabBarHidden());
+    EXPECT_TRUE(barIsAway(tabs));
     EXPECT_EQ(bar->geometry(), tabs->tabBarHiddenFrame());
     modes->popViewController(true);
     settle();
-    EXPECT_FALSE(tabs->isTabBarHidden());
-    EXPECT_EQ(bar->geometry(), tabs->tabBarShownFrame());
-    // A page pushed on top of the modes tab's list hides the bar as any pushed page does.
+    EXPECT_TRUE(barIsShown(tabs));
+    // A page pushed on top of the modes tab's list hides the bar as any pushed page does, and
+    // gives it back when it goes.
     KTViewController* pushed = KOPageFactory::create(QStringLiteral("KORecipeDetail"));
     modes->pushViewController(pushed, true);
     settle();
-    EXPECT_TRUE(tabs->isTabBarHidden());
+    EXPECT_TRUE(barIsAway(tabs));
+    EXPECT_TRUE(pageIsAtTheFoot(window, pushed));
+    modes->popViewController(true);
+    settle();
+    EXPECT_TRUE(barIsShown(tabs));
 }
 
 // The mode page's wish to slide the bar away comes a moment after it is pushed: a fault page put
@@ -215,15 +292,44 @@
 }
 
 TEST_F(ShellNavigation, FaultPageOnAnotherTabHidesTheBarTheUsualWay) {
-    tabs->selectIndexByUser(TabIndexRecipes);
-    KONavigationController* nav = tab(TabIndexRecipes);
-    nav->pushViewController(KOPageFactory::create(QStringLiteral("KORecipeDetail")), false);
-    KTViewController* fault = faultPage();
-    nav->pushViewController(fault, false);
-    EXPECT_TRUE(fault->hidesBottomBarWhenPushed());
+    KTWindow* window = AppDelegate::shared()->window();
+    ASSERT_TRUE(window);
+    window->resize(KTPhoneProfile::current().size());
+    for (const int index : {TabIndexRecipes, TabIndexOven, TabIndexMine}) {
+        tabs->selectIndexByUser(index);
+        KONavigationController* nav = tab(index);
+
+        // Right on the tab's own page: the bar is back as soon as the fault page goes.
+        KTViewController* fault = faultPage();
+        nav->pushViewController(fault, false);
+        EXPECT_TRUE(fault->hidesBottomBarWhenPushed()) << index;
+        settle();
+        EXPECT_EQ(nav->topViewController(), fault) << index;
+        EXPECT_TRUE(barIsAway(tabs)) << index;
+        EXPECT_TRUE(pageIsAtTheFoot(window, fault)) << index;
+        nav->popViewController(true);
+        settle();
+        EXPECT_TRUE(barIsShown(tabs)) << index;
+
+        // Over a pushed page, which wants the bar away itself.
+        nav->pushViewController(KOPageFactory::create(QStringLiteral("KORecipeDetail")), false);
+        fault = faultPage();
+        nav->pushViewController(fault, false);
+        EXPECT_TRUE(fault->hidesBottomBarWhenPushed()) << index;
+        settle();
+        EXPECT_TRUE(barIsAway(tabs)) << index;
+        EXPECT_TRUE(pageIsAtTheFoot(window, fault)) << index;
+        nav->popViewController(true);
+        settle();
+        EXPECT_TRUE(barIsAway(tabs)) << index;
+        nav->popViewController(true);
+        settle();
+        EXPECT_TRUE(barIsShown(tabs)) << index;
+    }
 }
 
 TEST_F(ShellNavigation, HidingTwiceOrShowingTwiceDoesNothing) {
+    tabs->selectIndexByUser(TabIndexOven);
     KONavigationController* nav = tab(TabIndexOven);
     nav->showTabBar();
     EXPECT_TRUE(nav->isTabBarIsShow());
@@ -236,19 +342,49 @@
     clock->advance(400);
     EXPECT_EQ(tabs->tabBar()->geometry(), hidden);
     EXPECT_FALSE(nav->isTabBarIsShow());
+    EXPECT_TRUE(barIsAway(tabs));
+
+    // The first call brings the bar back, the second finds it there.
+    for (int i = 0; i < 2; ++i) {
+        nav->showTabBar();
+        settle();
+        EXPECT_TRUE(nav->isTabBarIsShow()) << i;
+        EXPECT_TRUE(barIsShown(tabs)) << i;
+    }
 }
 
 TEST_F(ShellNavigation, ZoomPagesUseTheZoomAnimatorBothWays) {
     tabs->selectIndexByUser(TabIndexModes);
     KONavigationController* nav = tab(TabIndexModes);
     KTViewController* detail = KOPageFactory::create(QStringLiteral("KOQuilOvenFunController"));
+    const QPointer<QWidget> ownView = detail->view();
+    int asked = ZoomPage::copiesAsked;
     nav->pushViewController(detail, true);
     EXPECT_TRUE(nav->isTransitioning());
     settle();
+    EXPECT_FALSE(nav->isTransitioning());
     EXPECT_EQ(nav->topViewController(), detail);
+    EXPECT_GT(ZoomPage::copiesAsked, asked);
+    // The zoom used up a copy; the page still has the view it came with.
+    ASSERT_TRUE(ownView.data());
+    EXPECT_EQ(detail->view(), ownView.data());
+
+    // A fault page takes no part in the zoom: it slides over the mode page and off again.
+    asked = ZoomPage::copiesAsked;
+    nav->pushViewController(faultPage(), true);
+    settle();
+    EXPECT_EQ(nav->viewControllers().size(), 3);
     nav->popViewController(true);
     settle();
+    EXPECT_EQ(nav->topViewController(), detail);
+    EXPECT_EQ(ZoomPage::copiesAsked, asked);
+
+    nav->popViewController(true);
+    EXPECT_TRUE(nav->isTransitioning());
+    settle();
+    EXPECT_FALSE(nav->isTransitioning());
     EXPECT_EQ(nav->viewControllers().size(), 1);
+    EXPECT_GT(ZoomPage::copiesAsked, asked);
 }
 
 TEST_F(ShellNavigation, BasePageBarButtons) {
@@ -267,9 +403,38 @@
     page->baseNavigationRightItem()->setEnabled(false);
     EXPECT_EQ(page->baseNavigationRightItem()->currentTitleColor(), QColor(229, 229, 229));
 
+    settle();
+    EXPECT_TRUE(barIsAway(tabs));
     page->baseNavigationLeftItem()->click();
     settle();
     EXPECT_EQ(tab(TabIndexMine)->viewControllers().size(), 1);
+    EXPECT_TRUE(barIsShown(tabs));
+}
+
+// The base page's own back button leaves that page alone, not the whole stack, and the page
+// beneath still keeps the bar away.
+TEST_F(ShellNavigation, BasePageBackButtonLeavesOnePageAtATime) {
+    tabs->selectIndexByUser(TabIndexMine);
+    KONavigationController* mine = tab(TabIndexMine);
+    auto* lower = new KOMineBaseController;
+    mine->pushViewController(lower, true);
+    settle();
+    auto* upper = new KOMineBaseController;
+    mine->pushViewController(upper, true);
+    settle();
+    ASSERT_EQ(mine->topViewController(), upper);
+    EXPECT_TRUE(barIsAway(tabs));
+
+    upper->baseNavigationLeftItem()->click();
+    settle();
+    EXPECT_EQ(mine->viewControllers().size(), 2);
+    EXPECT_EQ(mine->topViewController(), lower);
+    EXPECT_TRUE(barIsAway(tabs));
+
+    lower->baseNavigationLeftItem()->click();
+    settle();
+    EXPECT_EQ(mine->viewControllers().size(), 1);
+    EXPECT_TRUE(barIsShown(tabs));
 }
 
 namespace {
@@ -321,10 +486,7 @@
     EXPECT_EQ(tabs->selectedIndex(), TabIndexMine);
 
     // A page's foot is the page, not the bar.
-    const QPoint foot(KTPhoneProfile::current().width / 2, KTPhoneProfile::current().height - 10);
-    auto atFoot = [&]() { return window->childAt(foot); };
-    ASSERT_TRUE(atFoot());
-    EXPECT_TRUE(page->view()->isAncestorOf(atFoot()) || atFoot() == page->view());
+    EXPECT_TRUE(pageIsAtTheFoot(window, page));
 
     // Other tabs, however they are chosen, show with their bar and every item under its point.
     struct Case {
@@ -353,8 +515,12 @@
     // Back on the personal centre the pushed page is shown whole again.
     tabs->selectIndexByUser(TabIndexMine);
     settle();
-    EXPECT_TRUE(tabs->isTabBarHidden());
-    EXPECT_FALSE(bar->isVisible());
-    ASSERT_TRUE(atFoot());
-    EXPECT_TRUE(page->view()->isAncestorOf(atFoot()) || atFoot() == page->view());
-}
+    EXPECT_TRUE(barIsAway(tabs));
+    EXPECT_TRUE(pageIsAtTheFoot(window, page));
+
+    // With both pushed pages gone the tab has its bar again.
+    mine->popToRootViewController(true);
+    settle();
+    EXPECT_EQ(mine->viewControllers().size(), 1);
+    EXPECT_TRUE(barIsShown(tabs));
+}
